The check that sets `pmaxDiffers` is looser than its own comment says. Both files print five significant digits, and a difference of more than one unit in the last of them should count as a disagreement. Today a pair such as 8.1234e6 and 8.1229e6, five units apart, still passes as equal, while the same five units near 1.2e6 are caught. We want the flag to follow the printed digits whatever the leading digit is, and a difference of one unit to stay unflagged, so that a real mismatch between `pmax` and the largest pressure read is not hidden.

`caseFigures` compares `f.pmax` with `f.pressureRead.value` and sets `f.pmaxDiffers` when their distance exceeds `1.0e-4 * scale`, where `scale` is the larger of the two magnitudes. The comment above it gives the intent: both files print five significant digits, and only a difference beyond a unit in the last digit means that the values come from different places. The constant does not express that intent, because a unit in the fifth digit is not a fixed fraction of the value.

For a value printed as 1.0000 times a power of ten, the last digit is worth 1e-4 of the value, so the present tolerance is right there. For 9.9999 times the same power, the last digit is worth the same absolute amount, which is now only about 1e-5 of the value. The tolerance therefore grows with the leading digits, from about one unit at the bottom of a decade to almost ten units at the top. Two pressures can be several printed steps apart and still leave the flag false.

Take `pmax` as 8.1234e6 and the largest pressure read as 8.1229e6. They differ by 500, and the present tolerance is 812.34, so `pmaxDiffers` stays false. One unit in the last digit is 100 here, so the values are five units apart and the flag should be true. With 1.2345e6 and 1.2347e6 the difference is 200 against a tolerance of 123.47, and the flag is already true. The same kind of disagreement is reported in one case and missed in the other only because of the leading digit.

Simply lowering the constant to 1e-5 would not do. It would suit the top of a decade, but at 1.2345e6 it would allow only about 12, so a harmless difference of one printed unit, 100, would be flagged. The tolerance has to be derived from the decimal exponent instead. I take the floor of the base-ten logarithm and subtract four, since five digits leave four places after the leading one. That gives a unit of 100 for every magnitude from 1e6 up to 1e7.

I then compare the difference with one and a half units. Values printed to five digits lie a whole number of units apart, so the cut falls halfway between one unit, which is accepted, and two units, which are not. Comparing with exactly one unit would be fragile: both values are stored as `float`, and their rounding could push a difference of one unit slightly over the limit. In the 8.1e6 example the limit becomes 150, so 500 sets the flag, while 8.1234e6 against 8.1233e6, a difference of 100, leaves it false.

When the two values lie on either side of a power of ten, their units differ by a factor of ten or more. I use the unit of the smaller magnitude, because that is the finer step and the larger value is also a whole number of such steps. So 9.9999e6 against 1.0000e7 differs by 100, within the limit of 150, and is accepted. By contrast, 9.9995e6 against 1.0000e7 differs by 500 and is flagged, although the present tolerance of 1000 lets it pass.

The logarithm needs care at the powers of ten themselves. The `float` nearest to 0.01 is slightly below 0.01, so a plain floor would put it one decade too low and make the unit ten times too small. Multiplying the magnitude by 1 + 1e-6 first corrects this. The factor is larger than the relative rounding of a normal `float`, and it is smaller than the roughly 1e-5 that separates 9.9999 from 10, so it does not lift a genuine 9.9999 into the next decade. Zero has no logarithm worth using, so I treat it separately: zero against zero agrees, and zero against anything else differs, which is also what the present comparison gives.

The surrounding condition stays as it is: no comparison takes place unless a pressure peak was found and `f.pmax` is finite. The values in `CaseFigures` do not change either, only the flag. The overlay, the numbers panel and the JSON export all obtain their figures from `caseFigures`, so wherever they use the flag they will probably report mismatches that went unreported before. That is the purpose of the change, and the header's description of `pmaxDiffers` already matches it.

A test should pin down one unit and two units of difference at both a low and a high leading digit, for example around 1.2e6 and 8.1e6, because that is where the present tolerance behaves unevenly. It should also cover the step from 9.9999e6 to 1.0000e7, the flagged pair 9.9995e6 and 1.0000e7, and a zero `pmax` against both a zero and a nonzero peak. A small pair such as 0.01 and 0.010001 would guard the adjustment at powers of ten.

@@ -5,6 +5,41 @@
 #include <limits>
 
 namespace lobus {
+
+namespace {
+
+// Significant digits both files print a pressure with.
+constexpr int kPrintedDigits = 5;
+
+// One unit in the last printed digit of `value`, which is not zero: 100 for
+// 1234500, 0.1 for 9999.9.
+double lastDigitUnit(double value)
+{
+    // The float nearest to a printed power of ten may lie just below it. The
+    // nudge is wider than a float's rounding and narrower than the last
+    // printed digit, so it puts such a value back into its decade and moves
+    // no other.
+    constexpr double nudge = 1.0 + 1.0e-6;
+    const double exponent = std::floor(std::log10(std::abs(value) * nudge));
+    return std::pow(10.0, exponent - (kPrintedDigits - 1));
+}
+
+// Whether two printed values lie more than a unit in the last digit apart.
+// The unit is that of the smaller one: across a power of ten it is the finer
+// of the two, and the other value is a whole number of such units as well.
+bool printedApart(float a, float b)
+{
+    const double difference = std::abs(double(a) - double(b));
+    const double smaller = std::min(std::abs(double(a)), std::abs(double(b)));
+    // Zero has no leading digit to count from; only zero agrees with it.
+    if (smaller == 0.0)
+        return difference > 0.0;
+    // Printed values are whole units apart: halfway between one and two the
+    // rounding to float cannot tip the answer.
+    return difference > 1.5 * lastDigitUnit(smaller);
+}
+
+} // namespace
 
 int lobeCount(const DANE& dane) { return std::clamp(dane.ikm, 0, 6); }
 
@@ -73,12 +108,10 @@
         }
         f.lobes.push_back(lobe);
     }
-    // Both files print five significant digits; what differs by more than
-    // a unit in the last of them comes from somewhere else.
-    if (f.pressureRead.found && std::isfinite(f.pmax)) {
-        const double scale = std::max(std::abs(double(f.pmax)), std::abs(double(f.pressureRead.value)));
-        f.pmaxDiffers = std::abs(double(f.pmax) - f.pressureRead.value) > 1.0e-4 * scale;
-    }
+    // What differs by more than a unit in the last printed digit comes from
+    // somewhere else.
+    if (f.pressureRead.found && std::isfinite(f.pmax))
+        f.pmaxDiffers = printedApart(f.pmax, f.pressureRead.value);
     return f;
 }
 
